A scene file can name a flat plane only as `primitive:plane`, which has a fixed size and cell count. A larger or finer surface cannot be named, although the engine can already build square grids of any size. Please let mesh look-up accept `primitive:plane:<size>x<cells>`, for example `primitive:plane:40x20`, with whole numbers without leading zeros: size 1 to 10000, cells 1 to 250. Such meshes should be shared and named like the others. A malformed name should be refused with a reason saying what is wrong with it. The list of names and the existing names stay as they are.

`MeshLibrary::find` knows two sources of meshes: what is already in `built_`, and the rows of `makers()`. A row pairs one exact name with a `Maker` that takes no arguments, so a name can only select a shape that somebody has written down in advance. `Primitives.h` also declares `makePlaneGrid(float size, int cells)`, which takes exactly the two values a ground or water surface needs, but no look-up name can carry them. Whoever wants another plane has to scale the stock one, which stretches its cells too, or build the mesh in code.

Take `primitive:plane:40x20`. Today it is not in `built_`, no row equals it, and `find` returns `nullptr` with "unknown mesh 'primitive:plane:40x20' (known:" followed by every fixed name. With the change, the part after the prefix is read as size 40 and 20 cells, `makePlaneGrid(40.0f, 20)` builds the mesh, and it is kept under the full name. A second look-up of the same name returns the same pointer from `built_`.

The obvious alternative is to add rows for a few useful sizes, in the way the boats have one row per variant. That works for four boats, but size and cell count are independent numbers, so any selection of rows would be arbitrary and would lengthen both `names()` and the error text. Putting the numbers in the name avoids that. It also keeps a mesh identified by a single string, which matters because a mesh field in a scene file holds the mesh's name. The codec's write side probably emits `mesh->name`, so a name that can be looked up again should survive a round trip.

For that reason the grid goes through the same final step as a table mesh: the builder's own name is replaced by the look-up name and the mesh is put in `built_`. I pull that step into a small lambda, `keep`, so that both paths share it. The check for the prefix sits after the look-up in `built_`, so a grid that already exists is returned without being parsed again. The plain `primitive:plane` does not end in a colon, so it does not match the prefix and still reaches its row.

The numbers are whole. A fractional size would raise the question of equal values with different spellings, such as 2.5 and 2.50, each of which would become a separate mesh. The same concern makes me refuse leading zeros: `040x20` and `40x20` would describe one shape under two keys, and callers who expect to share a mesh would not. `std::from_chars` suits this because it ignores the locale, skips no white space and reports where it stopped. Text left over after the number, as in `20x3`, is therefore an error.

Both numbers need an upper limit, because the cost of a grid grows with the square of its cells. At 250 cells a side there are 62500 cells, or 125000 triangles at two per cell, which is ample for a surface and still modest to build. Without a limit, an extra digit or two in a scene file could ask for an enormous allocation. The size limit of 10000 costs no memory; it only catches slips. A negative number parses but falls below 1, and a number too large for `int` is reported by `from_chars` itself.

A bad grid name deserves a better answer than the list of fixed names, because its author clearly knows which mesh they want. For `primitive:plane:40x0` the present text is the same "unknown mesh" message with the whole list. The new text is "unknown mesh 'primitive:plane:40x0' (cells must be a whole number from 1 to 250)". The opening words stay the same, so both kinds of failure read alike. Names without the prefix still get the list exactly as it is now.

`names()` keeps reading the table alone. There is one grid for every pair of numbers, so listing them makes no sense, and listing only those already built would make the result depend on what had been looked up before. Its comment should say that sized planes are left out, and the comment on the table should speak of fixed names, since the table no longer covers everything `find` accepts.

A test should look up `primitive:plane:40x20` twice, expect one shared pointer whose `name` is the full look-up name, and check that the bounds span 40 units along X and Z. It should also pin the refusals: no `x`, an empty number, `0`, `-5`, `040x20`, `40x251`, `10001x20` and `40x20x3`, each returning `nullptr` with a reason. Finally, `names()` should give the same list before and after a grid is built, and `primitive:plane` and `primitive:plane:10x10` should be separate objects, since a change made through one pointer shows for everyone who shares it.

@@ -1,7 +1,10 @@
 // Names of the engine's meshes and the functions that build them.
 #include "engine/render/MeshLibrary.h"
 
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/render/Primitives.h"
@@ -13,7 +16,7 @@
 namespace {
 using Maker = std::function<MeshPtr()>;
 
-// Table of the known names and their builders, made on the first call and kept for the life of the
+// Table of the fixed names and their builders, made on the first call and kept for the life of the
 // program. A new model becomes available by adding a row; row order is also the order of names()
 // and of the list in the error text. Lambdas wrap the builders that take a variant, so that each
 // row can be called without arguments.
@@ -45,27 +48,71 @@
   };
   return all;
 }
+
+// Planes that carry their measures in the name: "primitive:plane:40x20" is 40 × 40 units in
+// 20 × 20 cells. The limits keep a slip in a scene file from asking for an enormous mesh.
+constexpr std::string_view kGridPrefix = "primitive:plane:";
+constexpr int kMaxGridSize = 10000;
+constexpr int kMaxGridCells = 250;
+
+// Reads a whole number from 1 to `max` that fills all of `text`. Leading zeros are refused, so
+// that each grid has a single name and is built once.
+bool readMeasure(std::string_view text, int max, int& out) {
+  if (text.empty() || text.front() == '0') return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= 1 && out <= max;
+}
+
+// Reads what follows the prefix in a grid's name, such as "40x20"; false with the reason if it
+// does not describe a grid.
+bool readGrid(std::string_view text, int& size, int& cells, std::string& why) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) {
+    why = "expected <size>x<cells> after '" + std::string(kGridPrefix) + "'";
+    return false;
+  }
+  if (!readMeasure(text.substr(0, x), kMaxGridSize, size)) {
+    why = "size must be a whole number from 1 to " + std::to_string(kMaxGridSize);
+    return false;
+  }
+  if (!readMeasure(text.substr(x + 1), kMaxGridCells, cells)) {
+    why = "cells must be a whole number from 1 to " + std::to_string(kMaxGridCells);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Tries the meshes already built before the table, so a name is built once per library. Callers
-// share one object: a change made through one pointer shows for the others.
+// Tries the meshes already built first, so a name is built once per library; then the planes with
+// measures in their name, then the table. Callers share one object: a change made through one
+// pointer shows for the others.
 MeshPtr MeshLibrary::find(std::string_view name, std::string& why) {
   if (auto it = built_.find(name); it != built_.end()) return it->second;
+  // Replaces the builder's own name, such as "box", with the look-up name "primitive:box".
+  auto keep = [this](const std::string& lookUpName, MeshPtr mesh) {
+    mesh->name = lookUpName;
+    built_.emplace(lookUpName, mesh);
+    return mesh;
+  };
+  if (name.starts_with(kGridPrefix)) {
+    int size = 0, cells = 0;
+    if (!readGrid(name.substr(kGridPrefix.size()), size, cells, why)) {
+      why = "unknown mesh '" + std::string(name) + "' (" + why + ")";
+      return nullptr;
+    }
+    return keep(std::string(name), makePlaneGrid(float(size), cells));
+  }
   for (const auto& [known, make] : makers())
-    if (known == name) {
-      MeshPtr mesh = make();
-      // Replaces the builder's own name, such as "box", with the look-up name "primitive:box".
-      mesh->name = known;
-      built_.emplace(known, mesh);
-      return mesh;
-    }
+    if (known == name) return keep(known, make());
   why = "unknown mesh '" + std::string(name) + "' (known:";
   for (const auto& [known, _] : makers()) why += " " + known;
   why += ")";
   return nullptr;
 }
 
-// Reads the table alone, so listing the names builds no mesh.
+// Reads the table alone, so listing the names builds no mesh. Planes with measures in their name
+// are left out: there is one for every size and number of cells.
 std::vector<std::string> MeshLibrary::names() {
   std::vector<std::string> out;
   for (const auto& [known, _] : makers()) out.push_back(known);
